The reply that a page message comes with can hold objects of the GUI, and those have to be released on the main thread. Today, once a command has run on a worker, the reply is called on the main thread, but its last copy may be destroyed on the worker, depending on which thread finishes first. After a command has run and its answer has been given, the reply should already have been let go on the main thread, whichever thread ran the command. Answers, their texts and the thread that each command runs on should stay as they are.

The bridge promises that `reply` is called exactly once and on the main thread, and `dispatch` keeps that promise for calling it. What it does not control is where the reply is destroyed. A `Reply` is a `std::function`, so it owns whatever the backend captured in it. The GTK backend's lambda captures a kept reply and a context, which are probably reference-counted GUI objects. Releasing the last reference to such an object is an operation on it, and it belongs on the main thread as much as the call does.

The cause is in the worker branch. The job handed to `run_on_worker` captures `reply` by copy. When the handler is done, that job posts a second lambda to the main thread, which captures `reply` by copy again. From then on two copies exist, one in each job, and nothing orders their destruction. The main thread can run and drop its job while the worker is still returning from `run_on_main`. In that case the worker's job holds the last copy and destroys it on the worker.

Take a permitted call of "plugin:updater|check" with empty arguments, registered as `Runs::OnWorker`. Under the present lines, the worker job holds copy A, and the job it posts holds copy B. If the main thread wins the race, B answers the page and goes away, then A goes away on the worker together with the captured objects. If the worker wins, everything ends on the main thread. The page sees the same answer both ways, so the difference stays hidden until a release in the wrong place does harm.

Capturing more carefully inside the lambdas is not enough. `reply` is a `const Reply&` in `dispatch`, so a plain capture by copy gives the closure a `const Reply` member, and even moving the closure copies it. I could use an init-capture and a mutable lambda, then move the reply into the second job. However, `HostLoop` takes a `std::function<void()>`, which the loop is free to copy, and any copy of the worker job made before it runs would keep its own reply alive.

So I want a single reply per accepted request, held in state that the jobs share. I introduce a small file-local class, `PendingCall`, that owns the handler, the arguments, the page context, the reply and later the response. Both jobs hold a `std::shared_ptr` to it. Copying a job then copies a pointer, and no number of job copies can multiply the reply.

Sharing alone would still leave the race, because the worker could drop the last pointer and destroy the whole object there. The decisive step is in `answer`, which runs on the main thread: it takes the reply out of the shared state with `std::exchange(reply_, nullptr)` into a local, calls it, and lets the local go at the end of the function. If the worker still holds the pointer afterwards, it finds an empty function, the arguments, the page context, the handler and a moved-from response. None of those came from the backend's reply.

For the same call under the new lines, the worker runs `execute`, which stores the response, and posts a job that only holds the pointer. The main thread runs `answer`, and the captured objects are released before that job returns. It no longer matters whether the worker job is destroyed before or after. A window command such as "plugin:window|minimize" goes through the same two steps in one job on the main thread, so both branches follow one rule.

A narrower alternative would wrap the reply in `handle_message` in a lambda that shares one slot and empties it on the first call. That would solve the release with less code. I prefer the state object because the jobs today also carry the handler, the arguments and the page context by value, so each copy of a job copies the whole JSON tree. One owner per request settles both matters, and it gives the threading rule one place where it can be written down.

The shared state needs no mutex. The worker writes `response_` before it calls `run_on_main`, and the main thread reads it only in the job posted by that call. Handing a job from one thread to another has to synchronise in any working loop, so the write is seen by the read. After posting, the worker touches nothing in the object except the pointer's reference count, which is atomic.

The failure path deserves a check. Building the state or queueing the job can run out of memory, and `handle_message` then answers with its own `reply`. That still works, because `dispatch` copies the reply into the state and leaves the caller's one untouched. An exception from `dispatch` therefore finds a usable reply, and that reply is destroyed as a parameter on the main thread. The comment there speaks only of copying a request, so I reword it to say why the answer is still possible.

Handler failures keep their form. The free function `run` still turns an error result or an exception into a `Response`, with the same "internal error" texts, and `execute` merely stores what it returns. Its comment mentions only the GUI's C callbacks, though worker commands go through it as well, so I let it name both. The class is in the unnamed namespace and the signature of `dispatch` does not change, so the header and every caller stay as they are.

The lifetime rules do not get stricter. The worker job still captures `this` to reach `host_`, and the bridge already has to outlive every job it handed to the loop. `PendingCall` keeps a reference to the same host for building the `Call`. The arguments may live a little longer than before, until the answer has been given, which is harmless for plain data.

A test should pin down the release without relying on timing. With a queue-based host, the reply can capture a `std::shared_ptr` token that the test watches through a `std::weak_ptr`. The test runs the worker job but keeps the job object alive, then runs the main job, and expects exactly one answer and an expired token. With the present lines the kept worker job still owns a copy, so the token would survive. A second case should do the same with a main-thread command, and a third should let the handler throw and expect the unchanged error text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -12,7 +13,8 @@
 namespace {
 
 Response run(const CommandHandler& handler, const Call& call) noexcept {
-  // Exceptions stop here: this runs under the GUI's C callbacks.
+  // Exceptions stop here: this runs under the GUI's C callbacks or at the
+  // bottom of a worker's job, and neither has anyone to catch them.
   try {
     Result<nlohmann::json> result = handler(call);
     if (!result) return Response::failure(result.error());
@@ -23,6 +25,47 @@
     return Response::failure("internal error");
   }
 }
+
+// One accepted request, from its hand-over to the host loop until its answer.
+// The jobs that serve it share it through a pointer, so copying a job copies
+// neither the arguments nor the reply.
+//
+// The reply may hold objects of the GUI: it is called and let go on the main
+// thread, by `answer`. The rest may go away on whichever thread drops the
+// last pointer.
+class PendingCall {
+ public:
+  PendingCall(HostLoop& host, CommandHandler handler, nlohmann::json args, PageContext page, Reply reply)
+      : host_(host),
+        handler_(std::move(handler)),
+        args_(std::move(args)),
+        page_(std::move(page)),
+        reply_(std::move(reply)) {}
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // The command's own thread. Runs the handler and keeps its response.
+  void execute() noexcept { response_ = run(handler_, Call(args_, page_, host_)); }
+
+  // Main thread, once, after `execute`. Gives the page its response.
+  void answer() {
+    // Taken out of the shared state, so that the reply ends with this call
+    // even while a worker's job still holds a pointer to the state.
+    const Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(*response_));
+  }
+
+ private:
+  HostLoop& host_;
+  const CommandHandler handler_;
+  const nlohmann::json args_;
+  const PageContext page_;
+  Reply reply_;
+  // Written by `execute`, read by `answer`. The loop's hand-over from one
+  // thread to the other orders the two, so no lock is needed.
+  std::optional<Response> response_;
+};
 
 }  // namespace
 
@@ -71,7 +114,8 @@
   try {
     refusal = dispatch(text, page, reply);
   } catch (const std::exception& error) {
-    // Out of memory while copying a request: the page still gets its answer.
+    // Out of memory while setting up a request: `dispatch` only copies
+    // `reply`, so this one is still good and the page gets its answer.
     refusal = Response::failure(std::string("internal error: ") + error.what());
   }
   if (refusal) reply(std::move(*refusal));
@@ -95,14 +139,18 @@
   const Command* command = commands_.find(r.cmd);
   if (command == nullptr) return Response::failure("operation \"" + r.cmd + "\" is not permitted");
 
+  auto pending = std::make_shared<PendingCall>(host_, command->handler, std::move(r.args), page, reply);
   if (command->runs == Runs::OnMainThread) {
-    host_.run_on_main([this, handler = command->handler, args = std::move(r.args), page, reply] {
-      reply(run(handler, Call(args, page, host_)));
+    host_.run_on_main([pending] {
+      pending->execute();
+      pending->answer();
     });
   } else {
-    host_.run_on_worker([this, handler = command->handler, args = std::move(r.args), page, reply] {
-      Response response = run(handler, Call(args, page, host_));
-      host_.run_on_main([reply, response = std::move(response)]() mutable { reply(std::move(response)); });
+    // The worker's job may outlive the answer it posts; by then the reply
+    // is gone from `pending`, so the worker never destroys it.
+    host_.run_on_worker([this, pending] {
+      pending->execute();
+      host_.run_on_main([pending] { pending->answer(); });
     });
   }
   return std::nullopt;
